The diagnostics stream tests mostly feed it complete, well-behaved text, so degenerate input is barely pinned down. Please cover a level word split between two pieces or followed by no text, empty pieces, a UTF-8 character cut off at the end of a piece, and the smallest inputs to prefix detection and XML escaping. File names need the same care: an empty name, a name that belongs to a folder, and an empty name whose default is blocked. After a fallback, the default file must also be shown to receive entries, because a run's messages would otherwise be lost unnoticed.

These tests describe what diagstream puts on the console and into its XML file. The table cases around the places I want to extend mostly send text with a complete level word followed by real content. What the stream does with a word that arrives in two halves, or with a piece that holds nothing, is left to inference. Such input is easy to produce, because callers build messages from fragments, and some of those fragments can be empty.

The file name side has a sharper weakness. The test for the unwritable name constructs a stream and destroys it at once, then checks the console message and that Korvo_Diag.xml exists. A stream that created the default file but sent its entries nowhere would still satisfy both checks. The fallback exists to keep the messages of a run, so existence alone is too weak a condition.

I can close that gap in the same test by sending one entry through the stream before it is destroyed. With the name /nonexistent-dir/x.xml and the entry "INFO: kept", the test today never looks inside the file. With the new check, the default file must contain a line element of level 3 whose description is "kept". I search for that element instead of comparing the whole file, since the fallback notice itself may or may not be recorded there, and this test has no need to decide that.

An unwritable name is only one way for a name to be unusable. The name can also belong to an existing folder, which cannot be opened as an output file. I want the same console notice and the same default file in that situation, and I also check that the folder is still a folder afterwards. The name is given relative to the working directory, so the test does not depend on how TempDir spells its path.

The header says that an empty file name means Korvo_Diag.xml. That is a documented input rather than a failure, so I do not check for a fallback notice on the console. I only require that the entry ends up in the default file of the working directory. Asserting that the console stays silent would go further than the header does, and it would tie the test to a detail nobody has promised.

The test for the second failure blocks the default name with a folder and expects code 320 when the given name fails too. An empty name in that blocked folder leaves the stream no other file to use, so 320 is the right answer there as well. I put this into the existing test because the setup is identical. The second construction also goes through codeOf, so the working directory is still restored before either code is compared.

Among the table cases, the split level word matters most. The comment in the neighbouring case says that a level word counts only at the start of a piece. For the pieces "INF" and "O: a", neither starts with a complete word, so the entry belongs at level 4 and its text is "INFO: a" on the console and in the file. If pieces were ever joined before the prefix is looked for, the entry would turn into level 3 with the text "a", and the new case would fail.

Empty pieces should have no effect inside an open entry. Sending "INFO: a", an empty literal, an empty std::string and then "b" should give one level 3 element with "ab", and one console line. I use both kinds of piece because diagstream has separate overloads for const char* and std::string. An empty piece that closed the entry, or opened one of its own, would show up as an extra element or as a different level.

A level word with nothing after it is the reverse situation: the entry is real but its text is empty. I cover it twice in one case, once with the end marker in the same literal and once with the marker in a piece of its own. The expected result is an empty level 3 element followed by an empty level 2 element, with two blank lines on the console. This fixes that the level is taken from the word even when there is no text to carry it.

For broken UTF-8, the case just before my new one has an E9 byte in the middle of the text, where the next byte shows that it is not a valid character. A lead byte at the very end has no following byte to look at, and that is where a decoder is most likely to read too far. For "INFO: a\xC3" the console should get the raw byte, and the file should get "a" followed by EF BF BD.

The two static functions prefixLevel and escapeForXml are public, so the smallest inputs can go to them directly without a file. For prefixLevel I pass the empty text, "I", "INFO" and "FATAL", which are all shorter than a complete prefix, plus " INFO: a" with its leading blank. The header promises -1 and a length of 0 for these. I start the length at 99, because starting it at 0 would hide a call that never writes to it.

For escapeForXml I check that an empty text and a text of control bytes both come back empty, and that "a\n\nb" gives "a;;b". The dash inputs sit at the limit: "a--b" has to stay as it is, while "a---b----c" has to become "a--b--c", so each run is shortened on its own. A lone 80 and a lone C3 each become one replacement character, and valid characters of three and four bytes pass through unchanged.

I considered a temporary-directory guard that changes and restores the working directory, since several tests now need it. I keep the existing pattern of saving, changing and restoring the path, because it is short and a helper would mean reworking tests that are fine as they are. I also leave out invalid sequences of several bytes, since the header does not say how many replacement characters such a sequence yields, and a guessed count would be a poor thing to pin.

None of this needs a change outside the tests, because each expectation follows from the comments in the diagstream header or from behaviour that neighbouring cases already fix. The implementation probably meets all of them, but that still has to be confirmed by running the suite. If one of the new cases fails, I would treat it as a finding about the stream and not relax the expectation. The existing checks all remain as they are.

@@ -124,6 +124,14 @@
                         << "[end-entry]";
                   },
                   "-----------\n", "\t<line level=\"3\" description= \"--\"/>\n"},
+        EntryCase{"level_word_split_between_pieces", 4,
+                  [](diagstream& d) {
+                      // Neither piece starts with a complete level word, so both are plain text.
+                      d << "INF"
+                        << "O: a"
+                        << "[end-entry]";
+                  },
+                  "INFO: a\n", "\t<line level=\"4\" description= \"INFO: a\"/>\n"},
         EntryCase{"level_word_inside_text", 4,
                   [](diagstream& d) {
                       // A level word counts only at the start of a piece, so the entry stays at
@@ -143,6 +151,14 @@
                   "one two\n",
                   "\t<line level=\"3\" description= \"one \"/>\n"
                   "\t<line level=\"0\" description= \"two\"/>\n"},
+        EntryCase{"empty_pieces_add_nothing", 4,
+                  [](diagstream& d) {
+                      // Neither kind of empty piece closes the open entry or changes its level.
+                      d << "INFO: a"
+                        << "" << std::string() << "b"
+                        << "[end-entry]";
+                  },
+                  "ab\n", "\t<line level=\"3\" description= \"ab\"/>\n"},
         EntryCase{"marker_inside_a_piece_starts_the_next_entry", 4,
                   [](diagstream& d) {
                       // Each marker within a literal closes an entry. What follows the first one,
@@ -159,6 +175,17 @@
                   "\t<line level=\"3\" description= \"c\"/>\n"
                   "\t<line level=\"2\" description= \"d\"/>\n"
                   "\t<line level=\"4\" description= \"\"/>\n"},
+        EntryCase{"level_word_without_text", 4,
+                  [](diagstream& d) {
+                      // The level word sets the level even when no text follows it, whether the
+                      // marker stands in the same literal or in the next one.
+                      d << "INFO: [end-entry]"
+                        << "WARNING: "
+                        << "[end-entry]";
+                  },
+                  "\n\n",
+                  "\t<line level=\"3\" description= \"\"/>\n"
+                  "\t<line level=\"2\" description= \"\"/>\n"},
         EntryCase{
             "string_piece_marker_is_text", 4,
             [](diagstream& d) { d << "INFO: a" << std::string("[end-entry]") << "[end-entry]"; },
@@ -180,9 +207,40 @@
                   "a\x01"
                   "b \xE9t\xC3\xA9\n",
                   "\t<line level=\"3\" description= \"ab \xEF\xBF\xBDt\xC3\xA9\"/>\n"},
+        EntryCase{"utf8_cut_off_at_the_end", 4,
+                  [](diagstream& d) {
+                      // C3 announces a second byte, but the piece ends before it.
+                      d << "INFO: a\xC3"
+                        << "[end-entry]";
+                  },
+                  "a\xC3\n", "\t<line level=\"3\" description= \"a\xEF\xBF\xBD\"/>\n"},
         EntryCase{"open_entry_closed_at_destruction", 4, [](diagstream& d) { d << "INFO: open"; },
                   "open", "\t<line level=\"3\" description= \"open\"/>\n"}),
     [](const auto& info) { return info.param.label; });
+
+TEST(DiagStream, IncompletePrefixHasNoLevel) {
+    for (const char* text : {"", "I", "INFO", "FATAL", " INFO: a"}) {
+        SCOPED_TRACE(text);
+        size_t length = 99;  // not 0, so that a call that never sets it is caught
+        EXPECT_EQ(diagstream::prefixLevel(text, &length), -1);
+        EXPECT_EQ(length, 0u);
+    }
+}
+
+TEST(DiagStream, EscapeForXmlOfSmallestInputs) {
+    EXPECT_EQ(diagstream::escapeForXml(""), "");
+    EXPECT_EQ(diagstream::escapeForXml("\x01\x02\x1F"), "");
+    EXPECT_EQ(diagstream::escapeForXml("a\n\nb"), "a;;b");
+    // Two dashes may stay; three are the shortest run that is cut, and each run is cut by itself.
+    EXPECT_EQ(diagstream::escapeForXml("a--b"), "a--b");
+    EXPECT_EQ(diagstream::escapeForXml("a---b----c"), "a--b--c");
+    // A continuation byte without a lead byte, and a lead byte without a continuation.
+    EXPECT_EQ(diagstream::escapeForXml("\x80"), "\xEF\xBF\xBD");
+    EXPECT_EQ(diagstream::escapeForXml("\xC3"), "\xEF\xBF\xBD");
+    // Valid characters of three and four bytes.
+    EXPECT_EQ(diagstream::escapeForXml("\xE2\x82\xAC \xF0\x9F\x98\x80"),
+              "\xE2\x82\xAC \xF0\x9F\x98\x80");
+}
 
 TEST(DiagStream, HeadAndTailAreWellFormed) {
     TempDir dir;
@@ -206,10 +264,45 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     std::ostringstream console;
-    { diagstream diag(console, "/nonexistent-dir/x.xml", 4); }
+    {
+        diagstream diag(console, "/nonexistent-dir/x.xml", 4);
+        diag << "INFO: kept[end-entry]";
+    }
     std::filesystem::current_path(previous);
     EXPECT_NE(console.str().find("using default name Korvo_Diag.xml"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Korvo_Diag.xml"));
+    // The default file has to receive the entries, not merely exist.
+    EXPECT_NE(readFile(dir.file("Korvo_Diag.xml"))
+                  .find("\t<line level=\"3\" description= \"kept\"/>\n"),
+              std::string::npos);
+}
+
+TEST(DiagStream, FolderAsNameFallsBackToDefault) {
+    TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::create_directory(dir.path() / "d.xml");
+    std::filesystem::current_path(dir.path());
+    std::ostringstream console;
+    { diagstream diag(console, "d.xml", 4); }
+    std::filesystem::current_path(previous);
+    EXPECT_NE(console.str().find("using default name Korvo_Diag.xml"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Korvo_Diag.xml"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d.xml"));
+}
+
+TEST(DiagStream, EmptyNameMeansDefaultInWorkingDirectory) {
+    TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    std::ostringstream console;
+    {
+        diagstream diag(console, "", 4);
+        diag << "INFO: kept[end-entry]";
+    }
+    std::filesystem::current_path(previous);
+    EXPECT_NE(readFile(dir.file("Korvo_Diag.xml"))
+                  .find("\t<line level=\"3\" description= \"kept\"/>\n"),
+              std::string::npos);
 }
 
 TEST(DiagStream, SecondFailureThrows320) {
@@ -222,8 +315,11 @@
     // turns the exception into its number, so control reaches the line that restores the working
     // directory.
     const int code = codeOf([&] { diagstream diag(console, "/nonexistent-dir/x.xml", 4); });
+    // An empty name stands for the blocked default, so no other file is left to try.
+    const int emptyNameCode = codeOf([&] { diagstream diag(console, "", 4); });
     std::filesystem::current_path(previous);
     EXPECT_EQ(code, 320);
+    EXPECT_EQ(emptyNameCode, 320);
 }
 
 }  // namespace
